Building the result list of a finished I/O vector encoding ignores the caller's reductions. Once the term is encoded, the whole list of bitstrings is made in one go, however many entries the vector has, and none of that work is charged. A term with very many large binaries can therefore hold a scheduler long after its budget is spent. Building this list should be charged against the budget and should yield and resume like the other passes. Callers may see more yields and higher reduction counts, but the resulting list must stay the same. A call abandoned midway must release what it holds.

When an encoding into an I/O vector is complete, ttb_run shrinks the result Binary, destroys the encode context and calls iovec_result. That function walks from entry `ec->vlen - 1` down to entry 2 and returns the finished list. It takes the process, the encode context, the Binary and the old base address, but no budget. So it can neither charge for its work nor stop early.

The cost is not trivial. Every non-empty entry gets a cons cell from qrts_halloc, and a piece of the result Binary also gets a SubBits or a wrapped reference. A referenced binary may need a sub-binary. The loop length is the number of entries, which grows with the number of binaries referenced from the term, so nothing in these lines bounds the time spent in one slice.

Take a vector with 400000 entries to visit. At present all of them are handled in the slice that finishes the encoding, even if `*budget` is already zero, and the budget does not change. Suppose a slice has 4000 reductions; at 32 units per reduction that is 128000 units. Charging one unit per entry spreads the list over at least four slices. The exact number depends on what the encoding pass leaves in its own last slice.

A small case should hardly notice. If vlen is 5, the loop visits entries 4, 3 and 2. Today that costs nothing; with the charge it costs three units, less than one reduction on its own. If the budget still has three units when the encoding ends, the list comes back in the same slice as before.

One alternative is to charge the whole list after building it. That makes the reduction count honest, but the slice still runs for as long as the vector is long, which is the real problem. Another is to build the list while encoding, but the pieces are recorded against the address the Binary has before it is shrunk, and the list is consed from the end backwards. So I keep the list as a step after the encoding and make that step resumable.

ttb_run is already a state machine, so the natural form is one more state, TTB_LISTING, entered where iovec_result is called now. The existing yield path in qrts_ttb_slice already moves the context to a magic binary, so callers need no new protocol. In qrts_bif_ext.cpp the result of qrts_ttb_slice is handled through the same reference and slice status as for the other passes.

The state to keep between slices is small: the entries, their terms, the index of the next entry, the shrunk Binary, the old base address, the shared handle and the list so far. I put these in a TtbListing struct in the union. Since it shares storage with the encode context, its values have to be read out of `ec` into a local first and only then stored. The entry and term pointers should stay valid when the context moves, because they point into `iov_block`, which is a separate allocation and not part of the context itself.

The cost per entry is one unit, matching the rule that encoding charges one unit per term. I charge empty entries too, since skipping one is still a step of the loop and charging them keeps the bound simple. The budget test comes before an entry is touched, so a stopped slice leaves the index on an entry that is still to be done. If the budget reaches zero exactly on the last entry, the loop condition ends the walk first and the list is returned without a needless yield.

Ownership of the Binary is the delicate part. Today the Binary is released at the end only when no piece has used it, because the first wrapped piece takes over its count through the handle. With yields, a call can be abandoned at any entry. The same test therefore belongs in ttb_context_release: release the Binary if there is no handle yet, and free the vector block in either case. The test only asks whether the handle has a value and never follows it, so it does not matter whether the heap object behind it has already been swept.

Normal completion needs exactly the same cleanup, so the final slice can save the list and then call ttb_context_release. That function clears `alive` first, so the destructor does nothing when the magic binary goes away later. One release path for both endings also avoids two copies of the handle rule drifting apart.

The partial list and the handle live on the process heap and are reachable only from the context between slices. That is safe because the first yield turns garbage collection off for the rest of the call, as qrts_ext_yield.h describes. This is the same guarantee that already protects raw pointers held by the encoding pass. No extra rooting is needed.

The pieces themselves must not change. The walk still goes from the last entry to entry 2 and skips empty ones. The first piece cut from the result Binary still creates the shared handle, and later ones are still plain views of it. A referenced binary still appears as its own term when its whole size matches, and as a sub-binary otherwise. I move that choice into a helper, iovec_piece, so the slice function is only the loop, the charge and the cleanup.

The comment on `iov_block` has to change as well, because it says the block belongs only to the encoding phase. It now also lives through the listing phase. The compressed path is untouched: it is reached only when `iov_block` is null, and its state keeps its own fields.

A test should encode a list of many large binaries as an I/O vector twice, once with ample reductions and once with very few per slice, and check that both give the same number of pieces and the same concatenated bytes. The low-budget run should show yields after the encoding has ended and a higher reduction count. A second test should drop the state's reference while the list is half built, once before any piece of the result Binary has been listed and once after, and check that the Binary and the vector block are each released exactly once. A two- or three-entry vector with enough budget should still finish in its first slice.

@@ -76,7 +76,7 @@
 // ---------------------------------------------------------------------------
 // term_to_binary
 
-enum TtbState { TTB_SIZING, TTB_ENCODING, TTB_COMPRESSING };
+enum TtbState { TTB_SIZING, TTB_ENCODING, TTB_COMPRESSING, TTB_LISTING };
 
 struct TtbCompress {
     Uint real_size;  // the uncompressed result, version byte included
@@ -86,6 +86,20 @@
     // Over plain's bytes after the version byte (memory type zlib). Kept
     // apart because zlib's state points back at it while the context moves.
     z_stream* stream;
+};
+
+// The I/O vector of a finished encoding while its list is built, last entry
+// first. The entries and terms live in the context's iov_block.
+struct TtbListing {
+    const struct iovec* iov;
+    const Term* termv;
+    Sint next;             // the entry to list next; below 2 when all are listed
+    Binary* bin;           // the result Binary, shrunk to its final size
+    const byte* old_base;  // its data address when the entries were recorded
+    // The BinRef shared by the listed pieces of bin, which owns bin's count;
+    // THE_NON_VALUE (and the count is the context's) before the first one.
+    Term handle;
+    Term list;  // the pieces listed so far
 };
 
 // One call's state: on the caller's stack until the first trap, then the
@@ -98,14 +112,15 @@
     bool iovec;  // the result is an I/O vector (a list, or the compressed binary)
     Uint fragment_size;  // of the I/O vector's fragments
     Uint size;  // running size while sizing, then the size (version byte included)
-    // While encoding into an I/O vector: the block (memory type
-    // term_to_binary_vector) that u.ec's entries, binaries, terms and
-    // fragment records live in; else null.
+    // While encoding into an I/O vector and while listing it: the block
+    // (memory type term_to_binary_vector) that the vector's entries,
+    // binaries, terms and fragment records live in; else null.
     byte* iov_block;
     union {
         TtbSizeContext sc;
         TtbEncodeContext ec;  // ec.result_bin is the Binary written into
         TtbCompress cc;
+        TtbListing ls;
     } u;
 };
 
@@ -129,6 +144,12 @@
         qrts_free(QRTS_ALC_T_ZLIB, c->u.cc.stream);
         qrts_bin_release(c->u.cc.dest);
         qrts_bin_release(c->u.cc.plain);
+        break;
+    case TTB_LISTING:
+        // Once there is a handle, the Binary's count belongs to it.
+        if (is_non_value(c->u.ls.handle))
+            qrts_bin_release(c->u.ls.bin);
+        qrts_free(QRTS_ALC_T_TERM_TO_BINARY_VECTOR, c->iov_block);
         break;
     }
 }
@@ -177,47 +198,55 @@
     return binary_term(p, dest, total);
 }
 
-// The I/O vector of a finished encoding as a list of bitstrings, from
-// entry 2 on (entries 0 and 1 are the distribution header's, empty here):
-// pieces of the result Binary (moved onto it from old_base, where they were
-// recorded before it was shrunk) share one handle of it; referenced
-// binaries appear as their own terms. The Binary is released when no piece
-// uses it.
-static Term iovec_result(process* p, TtbEncodeContext* ec, Binary* bin, const byte* old_base)
-{
-    Term list = NIL;
-    Term handle = THE_NON_VALUE;
-    for (Sint i = ec->vlen - 1; i >= 2; i--) {
-        const Uint len = ec->iov[i].iov_len;
-        if (len == 0)
+// The bitstring for the non-empty entry i of the I/O vector: a piece of the
+// result Binary (moved onto it from old_base, where it was recorded before
+// the Binary was shrunk) shares one handle of it with the other pieces; a
+// referenced binary appears as its own term.
+static Term iovec_piece(process* p, TtbListing* ls, Sint i)
+{
+    const struct iovec* entry = &ls->iov[i];
+    const Uint len = entry->iov_len;
+    const Term t = ls->termv[i];
+    if (is_value(t)) {
+        byte* base;
+        Uint offset, bits;
+        qrts_get_bitstring(t, &base, &offset, &bits);
+        if (bits == len * 8)
+            return t;
+        return qrts_make_sub_binary(p, t, (Uint)((byte*)entry->iov_base - base) - offset / 8, len);
+    }
+    byte* data = ls->bin->orig_bytes + ((const byte*)entry->iov_base - ls->old_base);
+    if (is_non_value(ls->handle)) {
+        Term* hp = qrts_halloc(p, QRTS_REFC_BITS_SIZE, 0);
+        const Term piece =
+            qrts_wrap_refc_bitstring(&p->off_heap.first, &p->off_heap.overhead, &hp, ls->bin, data, 0, len * 8);
+        ls->handle = sub_bits_val(piece)->orig;
+        return piece;
+    }
+    Term* hp = qrts_halloc(p, SUB_BITS_SIZE, 0);
+    qrts_init_sub_bits((SubBits*)hp, QRTS_SUB_BITS_PLAIN, data, 0, len * 8, ls->handle);
+    return make_boxed(hp);
+}
+
+// One slice of listing the I/O vector's bitstrings, from entry 2 on (entries
+// 0 and 1 are the distribution header's, empty here), at one unit of the
+// budget per entry. The list, or THE_NON_VALUE to continue later. The result
+// Binary is released when no piece uses it.
+static Term ttb_list_slice(process* p, TtbContext* c, Sint* budget)
+{
+    TtbListing* ls = &c->u.ls;
+    for (; ls->next >= 2; ls->next--) {
+        if (*budget <= 0)
+            return THE_NON_VALUE;
+        --*budget;
+        if (ls->iov[ls->next].iov_len == 0)
             continue;
-        const Term t = ec->termv[i];
-        Term piece;
-        if (is_non_value(t)) {
-            byte* data = bin->orig_bytes + ((const byte*)ec->iov[i].iov_base - old_base);
-            if (is_non_value(handle)) {
-                Term* hp = qrts_halloc(p, QRTS_REFC_BITS_SIZE, 0);
-                piece = qrts_wrap_refc_bitstring(&p->off_heap.first, &p->off_heap.overhead, &hp, bin, data, 0,
-                                                 len * 8);
-                handle = sub_bits_val(piece)->orig;
-            } else {
-                Term* hp = qrts_halloc(p, SUB_BITS_SIZE, 0);
-                qrts_init_sub_bits((SubBits*)hp, QRTS_SUB_BITS_PLAIN, data, 0, len * 8, handle);
-                piece = make_boxed(hp);
-            }
-        } else {
-            byte* base;
-            Uint offset, bits;
-            qrts_get_bitstring(t, &base, &offset, &bits);
-            piece = bits == len * 8 ? t
-                                    : qrts_make_sub_binary(p, t, (Uint)((byte*)ec->iov[i].iov_base - base) - offset / 8,
-                                                           len);
-        }
+        const Term piece = iovec_piece(p, ls, ls->next);
         Term* hp = qrts_halloc(p, 2, 0);
-        list = CONS(hp, piece, list);
-    }
-    if (is_non_value(handle))
-        qrts_bin_release(bin);
+        ls->list = CONS(hp, piece, ls->list);
+    }
+    const Term list = ls->list;
+    ttb_context_release(c);
     return list;
 }
 
@@ -288,11 +317,19 @@
             Binary* bin = qrts_bin_realloc(ec->result_bin, real);
             qrts_ttb_encode_context_destroy(ec);
             if (c->iov_block) {
-                const Term list = iovec_result(p, ec, bin, old_base);
-                qrts_free(QRTS_ALC_T_TERM_TO_BINARY_VECTOR, c->iov_block);
-                c->iov_block = nullptr;
-                c->alive = 0;
-                return list;
+                // Read out of the encoding state before the listing state
+                // replaces it.
+                TtbListing ls;
+                ls.iov = ec->iov;
+                ls.termv = ec->termv;
+                ls.next = ec->vlen - 1;
+                ls.bin = bin;
+                ls.old_base = old_base;
+                ls.handle = THE_NON_VALUE;
+                ls.list = NIL;
+                c->state = TTB_LISTING;
+                c->u.ls = ls;
+                break;
             }
             if (c->level == 0 || real <= 5) {
                 c->alive = 0;
@@ -313,6 +350,11 @@
             cc->dest = qrts_bin_nrml_alloc(real);
             cc->dest->orig_bytes[0] = EXT_VERSION;
             break;
+        }
+        case TTB_LISTING: {
+            const Term list = ttb_list_slice(p, c, budget);
+            *yielded = is_non_value(list);
+            return list;
         }
         case TTB_COMPRESSING: {
             if (*budget <= 0) {
